An operator who types a guest's name into the entry box and then opens "Procurar Convidado", by the button or by F3, gets an empty search box and has to type the name again while the guest waits. The search should start from the name already in the entry box, with the operator free to go on typing. Anything containing a digit, anything without a letter, and anything too short to search for should still open an empty search. The button's tooltip should mention F3 and this behaviour. The button's caption should not change.

Toolbar3_ButtonClick creates a frmProcurarConvidado owned by the main window, connects guestChosen to checkInChosenGuest and shows the window. It does not look at m_FXNo_TAP, so whatever the operator has typed there plays no part in the search. The button and F3 both open the window through this procedure, so one change in it serves both.

The text is still there at that moment. The comment on the shortcut says that F3 does not reach the entry box and therefore does not clear the screen. With "Fernandes" in the entry box, the search window opens today with an empty box, and the same nine letters have to be typed a second time. Reading the entry box when the search opens is enough; nothing has to be remembered earlier.

I do not want to hand over just any text. The entry box is meant for invitation numbers, and the number of the last guest may well still be in it when the operator looks for the next one. Copying that number would fill the search with a guest who has already been dealt with. So the text counts as a name only if it contains at least one letter and no digit. The digit rule also keeps out a mixed code that a scanner might have sent. The price is that a company number typed into the entry box is not carried over, which I accept because it cannot be told apart from an invitation number.

The length rule exists already: GuestSearch::searchable answers whether a text has two characters or more, blanks aside. I use it instead of a limit of my own, so that the desk does not hand over something the search would refuse to look for. After trimming, " A " becomes "A", which is not searchable, and the search opens empty as it does now. "Fernandes" passes and is handed over. "10452" is long enough but is rejected at its first digit, and "--" is rejected because it has no letter.

frmProcurarConvidado exposes its text box through searchBox(), so its constructor can stay as it is. The obvious call would be setText, but QLineEdit emits textEdited only for editing and not for setText. I would have to check which signal the search window listens to. insert() goes through the editing path and raises textChanged as well, so the search should start whichever of the two signals is connected. It also leaves the cursor after the name with nothing selected, so further keys extend the name instead of replacing it.

The name goes in after guestChosen is connected and before show(), so the window appears with the name already in its box. The call stays inside the existing try block, so an error raised there ends in the same formTail report as any other failure in this procedure. The entry box is only read. If the operator closes the search with Esc, the typed name is still where it was.

An operator will not discover this alone, so the button gets a tooltip that mentions F3 and says that a name in the entry box is searched for at once. The action's text remains "Procurar Convidado", so the button looks the same and keeps its width. The decision about what counts as a name goes into a function local to this file, because it needs nothing from the window except the text, and the class declaration then stays untouched. The file's opening comment should describe the new starting point too.

A test should put "Fernandes" into the entry box, trigger the button's action and expect searchBox() to hold "Fernandes", with the entry box unchanged. It should repeat this with blanks around the name and expect them to be gone. With "10452", "Ana 2", "A", "--" and an empty entry box, the search box should be empty. One more case should let the typing pause pass and check that listedText() becomes the name, since that proves that the inserted text really starts a search.

@@ -1,9 +1,11 @@
 // frmMain: the guest search. The Toolbar3 button "Procurar Convidado", beside the VIP button
 // and in its style, and F3 open the search window; the guest chosen there is checked in as
-// if the number had been typed and Enter pressed.
+// if the number had been typed and Enter pressed. A name already typed in the entry box is
+// what the search starts from.
 #include "app/frmmain.h"
 
 #include "app/frmmain_design.h"
+#include "data/guestsearch.h"
 #include "forms/frmprocurarconvidado.h"
 #include "platform/errorreport.h"
 #include "ui/artwork.h"
@@ -15,6 +17,27 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QToolBar>
+
+namespace {
+
+// The guest's name in the entry box's text, for the search to start from; empty when the text
+// is none: too short to search for, without a letter, or with a digit (an invitation number,
+// perhaps the last guest's, or a scanned code).
+QString nameToSearch(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (!GuestSearch::searchable(name))
+        return QString();
+    bool hasLetter = false;
+    for (const QChar c : name) {
+        if (c.isDigit())
+            return QString();
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? name : QString();
+}
+
+} // namespace
 
 void frmMain::createAdditions()
 {
@@ -41,6 +64,8 @@
     m_Toolbar3Button = m_Toolbar3->addAction(QIcon(Artwork::searchButtonPicture()), QStringLiteral("Procurar Convidado"));
     if (QWidget *w = m_Toolbar3->widgetForAction(m_Toolbar3Button))
         w->setFocusPolicy(Qt::NoFocus);
+    m_Toolbar3Button->setToolTip(
+        QStringLiteral("Procurar Convidado (F3): um nome escrito na caixa do convite é logo procurado"));
     TwipsGeometry::setTwipsRect(m_Toolbar3, frmMainDesign::rect(QStringLiteral("Toolbar3")));
     connect(m_Toolbar3Button, &QAction::triggered, this, &frmMain::Toolbar3_ButtonClick);
 
@@ -54,6 +79,11 @@
     try {
         auto *search = new frmProcurarConvidado(this);
         connect(search, &frmProcurarConvidado::guestChosen, this, &frmMain::checkInChosenGuest);
+        // A name typed in the entry box need not be typed again. insert() counts as typing, so
+        // the search starts by itself, and the cursor stays after the name to go on from there.
+        const QString name = nameToSearch(m_FXNo_TAP->text());
+        if (!name.isEmpty())
+            search->searchBox()->insert(name);
         search->show();
     } catch (...) {
         ErrorReporting::formTail(QStringLiteral("frmMain"), QStringLiteral("Toolbar3_ButtonClick"));
